The fuzz entry point reads its header bytes by fixed index, fetches each operation byte by its own means, and advances past fed bytes separately in two branches. Reading should follow one consistent scheme, so the input format is easier to extend, while every existing input keeps its present meaning.

LLVMFuzzerTestOneInput walks through one byte buffer, but it does so in several ways. The rows, columns and scrollback limit come from data[0], data[1] and data[2], and at then starts at 3, a number that has to agree with those indices. The next lambda already reads a byte and advances at, yet the loop fetches op with its own data[at++]. Both feeding branches call screen.feed at data + at and then move at themselves, one with at += length and the other with at = size. Adding a fourth header byte would mean changing the indices, the starting offset and the size check together.

I start at from 0, define next before the header and read the three header values through it, in separate statements so that their order is fixed. The operation byte comes from next as well. A second lambda, feed_next, clamps the requested length to what is left, feeds those bytes and advances at. A reader class would also work, but next is already a local lambda over at, and a second one beside it is enough for a single function.

The meaning of the bytes must not move, because a saved corpus probably depends on it. The size < 3 check stays, so the fallback to 0 in next cannot apply to the header, and the loop condition at < size rules it out for op. An operation of 0x00 still feeds zero bytes. In the last branch the requested length is exactly size - at, so the clamp changes nothing there.

Take the input 0x17 0x4F 0x0A 0x05 'h' 'i'. Today it gives 24 rows, 80 columns and a limit of 10, then op is 5 with two bytes left, so two bytes are fed and at becomes 6. The new lines give the same values and the same feed. If 0xFF replaces 0x05, both versions feed the two remaining bytes and finish at 6. No new check is needed, since the existing ones still run on the same states.

@@ -78,18 +78,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const auto rows = static_cast<std::uint16_t>(1 + data[0] % 48);
-    const auto columns = static_cast<std::uint16_t>(1 + data[1] % 132);
-    const std::size_t limit = data[2] % 40;
+    std::size_t at = 0;
+    const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    const auto rows = static_cast<std::uint16_t>(1 + next() % 48);
+    const auto columns = static_cast<std::uint16_t>(1 + next() % 132);
+    const std::size_t limit = next() % 40;
     TerminalScreen screen(rows, columns, limit);
-    std::size_t at = 3;
-    const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    // Feeds the next length bytes, or as many as are left.
+    const auto feed_next = [&](std::size_t length) {
+        length = std::min<std::size_t>(length, size - at);
+        screen.feed(data + at, length);
+        at += length;
+    };
     while (at < size) {
-        const std::uint8_t op = data[at++];
+        const std::uint8_t op = next();
         if (op < 0xF0) {
-            const std::size_t length = std::min<std::size_t>(op, size - at);
-            screen.feed(data + at, length);
-            at += length;
+            feed_next(op);
         } else if (op < 0xF4) {
             const auto new_rows = static_cast<std::uint16_t>(next() % 48);  // 0 as well: the window may vanish
             const auto new_columns = static_cast<std::uint16_t>(next() % 132);
@@ -105,8 +109,7 @@
             (void)screen.text_between({a % 50 - 1, b % 140 - 1}, {b % 50, a % 140});
             check_cells(screen);
         } else {
-            screen.feed(data + at, size - at);
-            at = size;
+            feed_next(size - at);
         }
         check_state(screen, limit);
     }
